Some checks in the special procedures tests fail without saying which case broke. The cornered-monster loop reports only that a condition was false, without the turn, the monster's facing or its goal. The deadly trap loop does not say which party slot is wrong, and its mark check hides the marks left behind. The view rotation checks do not say which pixel differs. Failures there should identify the case and the values involved, so that a broken procedure can be diagnosed from the test output alone. What is checked must stay the same.

The weak spot is the same in three tests: the check is right, but a failure leaves out the variable that matters. In the keep-distance test, the loop runs twenty battle turns and asserts that `monster_proc(4, MONSTER_EVENT_BATTLE, 0)` takes the turn. It then expects `m.direction == 1 || m.direction == 3`. Both are plain boolean checks, so googletest prints the expression and the fact that it was false. The turn number `i` and the direction actually chosen are missing.

Suppose the procedure leaves the monster facing 2, toward the side that was just walled, on turn 7. The present output says that the expression was false and gives neither 7 nor 2. With a trace carrying the turn and a message describing the monster, the same failure reads "turn 7" together with "monster at (3, 3) facing 2", its goal position and its `script_state`. The inner check on `around` has a similar gap: it prints the sector that should not have been reached, but not the side `d` or the sector `to` from which it was reached. Both belong in its message.

I want the monster described in one small function, because three checks in that loop need the same facts. The function converts the sector number back into grid coordinates, since the tests place monsters with `at(x, y)`. The grid numbers its sectors from 1, row by row, so sector 28 on a grid of width 8 gives 27 % 8 and 27 / 8, which is (3, 3). The goal and `script_state` complete the picture, because a step away from the party shows up in the goal, and the header describes `SCRIPT_STATE_ACTIVE` as a bit that procedure 4 keeps.

The turn number fits a `SCOPED_TRACE` at the top of the loop body, because it applies to everything inside and does not change during an iteration. The monster's description does not fit there: `monster_proc` changes the monster, so text built before the call would be stale. Streaming it into each check solves this, because googletest evaluates the streamed operands only when the check fails. It then shows the state after the call and costs nothing on a passing run.

The trap test loops over slots 0 and 1 and checks `party_members[slot].hp` and `.sector`. The failure text quotes the literal word `slot`, so a member who survives with 20 hit points cannot be told apart from the other one. A trace naming the slot fixes that. After the loop, the check that `MC_PLAYER` and `MC_DEAD_PLAYER` are gone reduces the flags to a boolean. I keep the same condition but read the flags into a local first, so the message can print their value and show which mark stayed.

The rotation test compares two whole pictures at angle 0. On a mismatch googletest prints only the first elements of long vectors, so a difference further in is detected but never located. Take pixel (100, 17), where the pattern gives 700 + 221 = 921. If `out` held 0 there, the present output would show two identical-looking beginnings. The new message says that the first difference is at (100, 17), got 0, expected 921. For the half-round loop, the sampled coordinates are enough, because `EXPECT_EQ` already prints both pixel values.

I considered replacing the vector comparison with a loop of per-pixel checks. That would name the coordinates too, but a wrong rotation could then produce a flood of failures, one for every bad pixel. Reporting the first difference keeps one comparison and one failure. If no common pixel differs, the vectors must have different lengths, so the helper reports both sizes in that case.

No expectation changes: every condition, loop bound and expected value stays as it is, and the procedures are called in the same order, so the random generator is drawn from exactly as before. There is no new behaviour for a further test to pin down. The existing cases must keep passing, and a temporarily wrong expected value in each of the three tests is a simple way to confirm by eye that the messages read well.

@@ -25,6 +25,27 @@
 
 constexpr uint32_t HASH = 0x5eC1A1;
 constexpr int W = 8;
+
+// For the message of a failed check: where a monster stands on the grid,
+// where it is going and the state its procedure keeps.
+std::string monster_situation(const monster& m) {
+    const int cell = m.sector - 1;
+    return "monster at (" + std::to_string(cell % W) + ", " + std::to_string(cell / W) + ") facing " +
+           std::to_string(m.direction) + ", goal (" + std::to_string(m.goal_x) + ", " +
+           std::to_string(m.goal_y) + "), script_state " + std::to_string(m.script_state);
+}
+
+// For the message of a failed check: the first pixel where two pictures differ.
+std::string first_difference(const std::vector<uint16_t>& got, const std::vector<uint16_t>& expected,
+                             int width) {
+    const size_t row = static_cast<size_t>(width);
+    for (size_t i = 0; i < got.size() && i < expected.size(); ++i)
+        if (got[i] != expected[i])
+            return "first difference at (" + std::to_string(i % row) + ", " + std::to_string(i / row) +
+                   "): got " + std::to_string(got[i]) + ", expected " + std::to_string(expected[i]);
+    return "the pictures have " + std::to_string(got.size()) + " and " + std::to_string(expected.size()) +
+           " pixels";
+}
 
 class SpecialProcedures : public ::testing::Test {
   protected:
@@ -212,14 +233,16 @@
     m.script_state = 0;
     wall_between(at(3, 3), 2);
     for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(::testing::Message() << "turn " << i);
         m.direction = 0;
-        ASSERT_TRUE(monster_proc(4, MONSTER_EVENT_BATTLE, 0));
-        EXPECT_TRUE(m.direction == 1 || m.direction == 3);
+        ASSERT_TRUE(monster_proc(4, MONSTER_EVENT_BATTLE, 0)) << monster_situation(m);
+        EXPECT_TRUE(m.direction == 1 || m.direction == 3) << monster_situation(m);
         const int to =
             current_map.sectors[static_cast<size_t>(m.sector)].exits[static_cast<size_t>(m.direction)];
         for (int d = 0; d < 4; ++d) {
             const int around = current_map.sectors[static_cast<size_t>(to)].exits[static_cast<size_t>(d)];
-            EXPECT_NE(around, at(3, 2));
+            EXPECT_NE(around, at(3, 2))
+                << "through side " << d << " of sector " << to << ", " << monster_situation(m);
         }
     }
     // Cornered, with every way out next to the party, it does not take the turn.
@@ -371,11 +394,13 @@
     member(2, at(4, 5));
     EXPECT_TRUE(wall_proc(3, trap, 2, 0, SIDE_EV_USED));
     for (int slot : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "party slot " << slot);
         EXPECT_EQ(party_members[slot].hp, 0);
         EXPECT_EQ(party_members[slot].sector, 0);
     }
     EXPECT_EQ(party_members[2].hp, 20);
-    EXPECT_FALSE(current_map.coords[static_cast<size_t>(trap)].coord_flags & (MC_PLAYER | MC_DEAD_PLAYER));
+    const int marks = current_map.coords[static_cast<size_t>(trap)].coord_flags;
+    EXPECT_FALSE(marks & (MC_PLAYER | MC_DEAD_PLAYER)) << "coord_flags of the trap's sector: " << marks;
 }
 
 TEST_F(SpecialProcedures, ViewTurnsHalfARoundAboutItsCentre) {
@@ -385,12 +410,13 @@
         for (int x = 0; x < VW; ++x)
             view[static_cast<size_t>(y * VW + x)] = static_cast<uint16_t>((x * 7 + y * 13) & 0x7FFF);
     rotate_view(view.data(), out.data(), 0.0);
-    EXPECT_EQ(out, view);
+    EXPECT_EQ(out, view) << first_difference(out, view, VW);
     rotate_view(view.data(), out.data(), 180.0);
     for (int y : {0, 17, 359})
         for (int x : {0, 300, 639})
             EXPECT_EQ(out[static_cast<size_t>(y * VW + x)],
-                      view[static_cast<size_t>((VH - 1 - y) * VW + VW - 1 - x)]);
+                      view[static_cast<size_t>((VH - 1 - y) * VW + VW - 1 - x)])
+                << "half a round, pixel (" << x << ", " << y << ")";
     rotate_view(view.data(), out.data(), 90.0);
     // A quarter round: the pixel right of the centre comes from above it; the
     // ends of the wide picture come from outside it and are black.
